The survey screen takes its toolbar's colours and button text from the web view's toolbar settings, but ignores where the view wants the bar. A view that asks for its toolbar at the bottom still gets it at the top, and the message stays in the middle of the whole screen even when the view asks for its content to be inset by the bar.

Please make the screen follow both settings: the bar on the requested edge and, when the inset is on, the message centred in the area the bar leaves free. A top toolbar without the inset must look as it does today.

The toolbar settings of the web view hold more than `Dress` uses. Besides `tint`, `text` and `doneButtonText` there are `onTop` and `adjustInset`, which `ShowToolbar` takes as arguments. `Dress` reads the tint for the bar's colour, but it places the bar with fixed numbers and never looks at either placement flag.

The cause for the bar is in its anchors and pivot. Both anchors have a y of 1 and the pivot is {0.5, 1}, so the bar always hangs from the parent's upper edge. With a parent 1080 wide and 1920 high, it covers heights 1750 to 1920, measured from the bottom. A view with `onTop` false gets exactly the same result, although it asked for the opposite edge.

The message has a related problem. `Kit::BodyText` leaves each piece centred in its parent, and nothing moves this one afterwards. On the same parent its centre is at height 960, whether or not `adjustInset` is set. With the inset on, the content area should end where the bar begins, so the middle of the full screen is the wrong reference: the text sits 85 units too close to the bar.

For the bar, one number can describe the edge: 1 for the upper and 0 for the lower. The y of both anchors and the y of the pivot all take that number. Because the pivot lies on the same edge as the anchors, an anchored position of zero keeps the bar flush with the edge, and its 170 units always extend into the screen. With `onTop` false the example bar covers heights 0 to 170. With `onTop` true the values are the ones used now, so that case keeps its placement.

`RectTransform` also offers `SetInsetAndSizeFromParentEdge`, which pins an object to one edge with a given size. It handles a single axis, so the left-to-right span would still need its own setup. Setting the anchors, pivot and size delta together in `PlaceToolbar` keeps the whole placement in one spot and stays closest to what the code already does.

For the message, I shift its anchored position by half the bar's height when `adjustInset` is set: down for a top bar, up for a bottom one. In the example, a top bar leaves heights 0 to 1750 free, and the centre moves from 960 to 875, the middle of that range. A bottom bar leaves 170 to 1920 free, and the centre moves to 1045. The shift does not depend on the canvas height, since removing a strip from one side always moves the middle by half the strip.

A stretched container with its offsets reduced by the bar would give the same position. It would also put another object between the screen and `Body`, and code or tests that look up the child by name could depend on the present hierarchy. One text does not justify that, so `Body` remains a direct child of the dressed object.

The `shown` flag is a different matter. Today the bar is built without consulting it, and I keep that on purpose. The bar carries the done button, so leaving it out could take away the player's way back to the game. I state this in the header comment, because someone who sees `onTop` and `adjustInset` honoured will reasonably ask about the third flag.

Timing matters too. `Dress` reads the settings once, while it builds the screen, so the survey manager has to call `ShowToolbar` before the presenter runs for the flags to have any effect. The order in the survey manager still has to be checked. If the call came later, the defaults would apply, `onTop` true and `adjustInset` false, and the screen would look as it does now. It would not break, but it would not follow the view either.

The main visible consequence concerns a view that already asks for a top bar with the inset: its message moves down by 85 units. That is what the setting means, and the 400-high text box still fits easily, covering heights 675 to 1075 in the example. The toolbar reference has to be taken before the message is built, since both pieces now depend on it. The comment about the top pivot would also become false, so the explanation moves to `PlaceToolbar` in terms of either edge.

A test should dress an object with each combination of the two flags and check the `RectTransform` values. For the bar, the y of both anchors and of the pivot should be 1 or 0, with a size delta of {0, 170} and a zero anchored position. For the message, the anchored y should be 0 without the inset, -85 with a top bar and 85 with a bottom bar. The case of a top bar without the inset is the important regression check, because it must match the present layout.

@@ -2,9 +2,11 @@
  * Builds the screen that covers the game while a survey page is open in the browser.
  * RegisterSurveyView hands Dress to the survey manager as its view presenter. Dress makes the
  * object it is given a full-stretch child of the canvas and fills it with a backdrop, a message
- * and a toolbar, taking colours and button text from the web view's toolbar settings. It keeps no
- * reference to that view: a press on the done button goes through PressDone, which looks the view
- * up afresh.
+ * and a toolbar, taking colours, button text and placement from the web view's toolbar settings:
+ * onTop picks the edge the bar lies along, and adjustInset centres the message in the area the bar
+ * leaves free. The settings are read once, while dressing. The bar is built whatever the shown flag
+ * says, because it carries the done button. Dress keeps no reference to the view: a press on the
+ * done button goes through PressDone, which looks the view up afresh.
  */
 #include "presentation/survey/SurveyView.h"
 
@@ -15,6 +17,7 @@
 #include "core/facade/Umbrella.h"
 #include "core/survey/SurveyManager.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UIText.h"
 #include "engine/ui/controls/Button.h"
 #include "engine/ui/factory/UIFactory.h"
@@ -28,6 +31,7 @@
 
 using engine::Color;
 using engine::Handle;
+using engine::Vector2;
 using engine::UI::Button;
 using engine::UI::Image;
 using engine::UI::RectTransform;
@@ -37,9 +41,30 @@
 namespace {
 
 constexpr float kToolbarHeight = 170.0f;
+// Taking the bar's strip off one side of the screen moves the middle of the rest by half of it.
+constexpr float kInsetShift = 0.5f * kToolbarHeight;
 constexpr const char* kBodyKey = "Survey.OpenInBrowser";
 
 Color ToColor(const platform::webview::WebView::Rgba& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Lays the bar along the edge the view asks for. The anchors span the parent from left to right, so
+// a size delta of 0 means exactly the parent's width. The pivot lies on the same edge as the
+// anchors, so the bar reaches into the screen from there: down from the upper edge, up from the
+// lower one.
+void PlaceToolbar(const Handle<RectTransform>& bar, const platform::webview::WebView::Toolbar& toolbar) {
+    const float edge = toolbar.onTop ? 1.0f : 0.0f;
+    bar->SetAnchors({0.0f, edge}, {1.0f, edge});
+    bar->SetPivot({0.5f, edge});
+    bar->SetSizeDelta({0.0f, kToolbarHeight});
+    bar->SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// The message's offset from the middle of the screen: none without the inset, else away from the
+// bar to the middle of the area it leaves free.
+Vector2 BodyOffset(const platform::webview::WebView::Toolbar& toolbar) {
+    if (!toolbar.adjustInset) return {0.0f, 0.0f};
+    return {0.0f, toolbar.onTop ? -kInsetShift : kInsetShift};
+}
 
 // The survey's own view, asked at press time: it may have closed meanwhile.
 void PressDone() {
@@ -62,20 +87,17 @@
     object.AddComponent<Image>(Theme::kWoodDeep);
     Kit::Backdrop(object.transform());
 
+    // The message and the bar are both placed by these settings.
+    const platform::webview::WebView::Toolbar& toolbar = view.GetToolbar();
+
     Handle<Text> body = Kit::BodyText(object.transform(), "Body", "", {860.0f, 400.0f}, 56);
     body->SetColor(Theme::kLightText);
+    body->rectTransform()->SetAnchoredPosition(BodyOffset(toolbar));
     GameTemplates::Localise(body, kBodyKey);
 
-    const platform::webview::WebView::Toolbar& toolbar = view.GetToolbar();
-    // The width of 100 does not last. The anchors below span the parent from left to right, so a
-    // size delta of 0 means exactly the parent's width, and the top pivot hangs the bar 170 high
-    // from the upper edge.
+    // The width of 100 does not last: PlaceToolbar stretches the bar across the screen.
     Handle<Image> bar = UIFactory::CreateImage("Toolbar", object.transform(), ToColor(toolbar.tint), {100.0f, kToolbarHeight});
-    Handle<RectTransform> barRect = bar->rectTransform();
-    barRect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    barRect->SetPivot({0.5f, 1.0f});
-    barRect->SetSizeDelta({0.0f, kToolbarHeight});
-    barRect->SetAnchoredPosition({0.0f, 0.0f});
+    PlaceToolbar(bar->rectTransform(), toolbar);
     bar->SetShadow(18.0f, {0.0f, 0.0f, 0.0f, 0.35f});
 
     // The clear image is the touch area, as high as the bar, so a press beside the letters still
